Reading inputs ahead for a Merge is meant to hold only a bounded amount of text beyond the next input. At present the budget counts only the text that is already waiting. A very large file behind a small one is therefore read and parsed as soon as the small one is ready, and the waiting text then far exceeds the budget. Please take the size of the upcoming file into account, so that a file that does not fit beside the waiting text is left until the join needs it next. Inputs must still arrive in list order with the same contents. It is fine if large files start later.

The worker in work() decides whether to prepare input next from two things: how far next is ahead of m_taken, and whether m_readyBytes is below kAheadBytes. The second test looks only at texts that are already read and parsed. It says nothing about the input that is about to be read, whose size enters m_readyBytes only after prepare() has returned. The budget can therefore stop the input after a large one, but never the large one itself because of its own size.

Take a depth of 4 and a join that holds the first input. The second input is 1024 bytes and the third is 300 MiB, which is 314572800 bytes. kAheadBytes is 8 MiB, or 8388608 bytes. Once the second input is ready, next is 2, m_taken is 1 and m_readyBytes is 1024, so next < m_taken + m_depth holds and 1024 is below the budget. The worker reads the 300 MiB file at once, and m_readyBytes becomes 314573824 while the join is still busy with the first input. The class is documented as reading large inputs one ahead and small ones many ahead, and this case breaks that.

The size has to be known before the read, and the file system can tell it without opening the file. I add a small helper, expectedTextSize(), which asks QFileInfo for the size and clamps it to the range from 0 to kAheadBytes. Clamping loses nothing, because a file of kAheadBytes or more cannot fit beside any waiting text anyway, and it keeps the conversion from qint64 to qsizetype safe. The wait then requires m_readyBytes + expected < kAheadBytes. In the example the sum is 1024 + 8388608, which is not below the budget, so the third input waits until the join has taken the second one and next <= m_taken holds. With 5 MiB waiting and a file of 2 MiB, the sum is 7 MiB and the worker goes ahead as it does today.

The other way would be to read the text first and wait before parsing it. That would give the exact size, but the bytes of the large file would already sit in memory, which is part of what the budget should prevent. It would also mean splitting prepare(), which the class offers as one step. An estimate from the file size is enough, because m_readyBytes still receives the real textSize once the input is parsed. The two can differ when a file is UTF-16 or UTF-32, for example, since the text is re-encoded.

One case needs an exception. Before the join takes its first input, m_ready is empty and next is 1, and with a depth above 1 the worker may start on the second input immediately. If the size test applied there, a large second input would lose that early start although no text is waiting beside it. I therefore let the size count only when m_ready is not empty. With nothing waiting, the decision is the same as now.

The new wait must not lead to a deadlock, so I checked it against the wake-up in takeNext(). When a take leaves m_ready empty, its size of 0 is never above m_depth / 2, so wake is true. At that moment the input that the worker holds back is the next one, and next <= m_taken lets it through whatever its size. Earlier wake-ups may find that the input still does not fit, and the worker then simply waits again. I record this in the comment there, because the size check now relies on it.

The size is queried outside m_mutex, so a slow file system does not block the join while it takes an input. The cost is one query per input read by the worker, which should be small beside reading and parsing the file. A missing file reports size 0 and is still left to prepare() to deal with. The price of the tighter bound is less overlap: a large file behind several small ones starts only when it is next or fits, so the join may wait longer for it.

A test should run a list that mixes small files with one above 8 MiB at several depths, and check that every input arrives in order with its own content and that no take hangs. The later start can be pinned without timing. With a small second input and a large third one, the test takes the first input, atomically replaces the third file, and then takes the other two. The third must show the replaced content, because it cannot be read while the second is still waiting.

@@ -2,9 +2,23 @@
 
 #include "textfile.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// About how much text the input at \a path will hold, told by its file size without opening it: 0 for a missing
+/// file, at most kAheadBytes, since more than that never fits beside a waiting text. Only an estimate: a text that
+/// is not UTF-8 changes its size when it is read.
+qsizetype expectedTextSize(const QString& path) {
+    const qint64 fileSize = QFileInfo(path).size();
+    return qsizetype(std::clamp<qint64>(fileSize, 0, InputPrefetcher::kAheadBytes));
+}
+
+} // namespace
 
 InputPrefetcher::InputPrefetcher(QStringList paths, int depth, const SkippableNames* skippable)
     : m_paths(std::move(paths))
@@ -45,7 +59,8 @@
     m_readyBytes -= input.textSize;
     ++m_taken;
     // The worker is woken once half the inputs ahead are gone, not for each one: small inputs would otherwise
-    // cost a switch between the threads apiece.
+    // cost a switch between the threads apiece. A worker whose input does not fit into the budget yet just waits
+    // on; the take that empties m_ready always wakes it, and its input is then the next one, which needs no room.
     const bool wake = m_ready.size() <= std::size_t(m_depth / 2) || m_readyBytes < kAheadBytes / 2;
     lock.unlock();
     if (wake)
@@ -55,12 +70,19 @@
 
 void InputPrefetcher::work(const std::stop_token& stop) {
     for (qsizetype next = 1; next < m_paths.size(); ++next) {
+        // Asked before locking, so that a slow file system does not hold up the join.
+        const qsizetype expected = expectedTextSize(m_paths.at(next));
         {
             // Input next may be prepared while the join holds input m_taken - 1: the one after it always, more up
-            // to depth inputs ahead of it while their text stays within the budget.
+            // to depth inputs ahead of it while their text, that of input next included, stays within the budget.
+            // With nothing waiting its size does not matter: the second input may start before the first is taken.
             std::unique_lock lock(m_mutex);
             if (!m_changed.wait(lock, stop, [&] {
-                    return next <= m_taken || (next < m_taken + m_depth && m_readyBytes < kAheadBytes);
+                    if (next <= m_taken)
+                        return true;
+                    if (next >= m_taken + m_depth)
+                        return false;
+                    return m_ready.empty() || m_readyBytes + expected < kAheadBytes;
                 }))
                 return;
         }
@@ -69,7 +91,7 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
-            m_readyBytes += input.textSize;
+            m_readyBytes += input.textSize; // the real size, no longer the estimate
             m_ready.push_back(std::move(input));
         }
         m_changed.notify_all();
